edtaa3 does not compute distances for images that are one pixel wide or one pixel high. It stores the starting values and returns, so an empty pixel right beside a covered one still reads as 1e6, the value meant for pixels far outside. A caller cannot tell this result from a real one. A single-row or single-column image should get true distances and edge offsets along its length, as larger images do. Results for images at least two pixels in both directions must stay exactly as they are, including the maps from makeDistanceMap.

edtaa3 seeds distx, disty and dist for each pixel and then checks `width < 2 || height < 2`. When that condition holds, it returns before a Propagator exists. The caller therefore gets the bare seeds: zero offsets everywhere, 0 for full pixels, and 1e6 for empty pixels. The header promises a distance transform with 1e6 only far outside, so for a thin image the result is wrong and nothing signals it.

The early return is there because the sweeps cannot run on such images. Each row handles its first and last pixels in separate blocks, and those blocks assume that the two pixels are different. With a width of 1, the offset `-w + 1` in the first block is 0, so a pixel would treat itself as its neighbour above and to the right. The following `++i` then moves to the next row, and the block for the last pixel would work on that row instead. On the bottom row, that index lies past the end of the arrays.

One-row images fail for a different reason. The forward pass starts at y = 1 and the backward pass starts at height - 2, which is -1 when the height is 1. Neither loop would visit the only row, so removing the early return alone would still leave these images with their seeds. Both causes need a fix.

I want the bounds decision in one place, and tryNeighbour is the natural one. It already receives the step that leads from the neighbour back to the pixel, so the neighbour's column is `i % _width - stepX` and its row is `i / _width - stepY`. If either value falls outside the image, the method returns before it reads anything. Checking only that `i + offset` lies inside the array would not be enough, because an index that runs off the end of one row is usually a valid index in the next row. The class needs the height for this check, so its constructor takes that as well.

With that check in place, the separate blocks for the row ends have no purpose. The forward loop can run x from 0 to w - 1 and try all four neighbours for each pixel, and the backward loop can do the same from w - 1 down to 0. I considered keeping the early return and adding a dedicated one-dimensional sweep behind it. That would be a second copy of the propagation rules for a rare case, and the fragile assumptions about row ends would remain in the main loops.

Larger images must come out the same, and the order of attempts matters here because a later candidate has to win by more than kEpsilon. The order is preserved. The first pixel of a row now tries left and upper left, which are both skipped, and then above and upper right, exactly as its own block does today. The last pixel still tries left, upper left and above, and the upper right is skipped. In the backward pass, the rightmost pixel skips right and lower right before it tries below and lower left, and the leftmost pixel skips only the lower left.

The forward pass begins at row 0 only when the height is 1. Starting there for every image would be safe for memory, but it would let the top row pick up offsets from its left and right before the backward pass brings in those from below. Within the kEpsilon tolerance, that could change which candidate is kept. Limiting the new start to the single-row case avoids that.

Take a 4 x 1 image with coverage 1, 0, 0, 0. Today dist is 0, 1e6, 1e6, 1e6 and distx is all zero. With the new loops, row 0 runs in the forward pass and each empty pixel takes the offset of its left neighbour plus one, so distx becomes 0, 1, 2, 3. As I understand distaa3, the edge of a full pixel counts as half a pixel nearer than its centre, which makes dist 0, 0.5, 1.5, 2.5. The next round of the do loop finds nothing better and ends.

Take a 1 x 3 column with coverage 0, 0, 1 from top to bottom. Today the two upper pixels stay at 1e6. Afterwards the backward pass reaches them from below, so disty becomes -2, -1, 0 and dist should be 1.5, 0.5, 0. A single pixel has no neighbours inside the image, so it keeps its seed, as it does now.

Tests should pin both of these cases and the reversed row 0, 0, 0, 1, which depends on the right-to-left sweep. A small image with two columns is also worth comparing against today's values, since its rows consist only of a first and a last pixel. The cost is one division and one remainder for each attempted neighbour, which is probably small next to the floating-point work in distaa3. makeDistanceMap returns a map 6 pixels larger than the glyph in each direction, so its calls are never thin and its output does not change.

@@ -48,21 +48,29 @@
 // closer by more than the epsilon.
 class Propagator {
 public:
-    Propagator(const double* image, const double* gx, const double* gy, int width, short* distx, short* disty,
-        double* dist)
+    Propagator(const double* image, const double* gx, const double* gy, int width, int height, short* distx,
+        short* disty, double* dist)
         : _image(image)
         , _gx(gx)
         , _gy(gy)
         , _width(width)
+        , _height(height)
         , _distx(distx)
         , _disty(disty)
         , _dist(dist)
     {
     }
 
-    // The neighbour sits at i + offset; (stepX, stepY) is added to its offset.
+    // The neighbour sits at i + offset; (stepX, stepY) leads back from it to pixel i and is added to
+    // its offset. A neighbour outside the image is skipped, so the end of one row never reads the
+    // start of the next.
     void tryNeighbour(int i, int offset, int stepX, int stepY)
     {
+        const int cx = i % _width - stepX;
+        const int cy = i / _width - stepY;
+        if (cx < 0 || cx >= _width || cy < 0 || cy >= _height) {
+            return;
+        }
         const int c = i + offset;
         const int cdistx = _distx[c];
         const int cdisty = _disty[c];
@@ -88,6 +96,7 @@
     const double* _gx;
     const double* _gy;
     int _width;
+    int _height;
     short* _distx;
     short* _disty;
     double* _dist;
@@ -164,24 +173,17 @@
             dist[i] = 0.0;
         }
     }
-    if (width < 2 || height < 2) {
-        return;
-    }
-
-    Propagator p(image, gx, gy, width, distx, disty, dist);
+
+    Propagator p(image, gx, gy, width, height, distx, disty, dist);
     do {
         p.changed = false;
         // Forward: rows top to bottom, from above and the left, then from the right.
-        for (int y = 1; y < height; ++y) {
-            // The first pixel of a row has no left neighbour and the last no right one; the
-            // right-to-left sweep then carries offsets back along the row.
+        // The top row has nothing above it and waits for the backward pass, unless it is the only
+        // row: the backward pass starts one row above the last and would never reach it.
+        for (int y = height > 1 ? 1 : 0; y < height; ++y) {
+            // The right-to-left sweep at the end carries offsets back along the row.
             int i = y * w;
-            if (p.needs(i)) {
-                p.tryNeighbour(i, -w, 0, 1);
-                p.tryNeighbour(i, -w + 1, -1, 1);
-            }
-            ++i;
-            for (int x = 1; x < w - 1; ++x, ++i) {
+            for (int x = 0; x < w; ++x, ++i) {
                 if (p.needs(i)) {
                     p.tryNeighbour(i, -1, 1, 0);
                     p.tryNeighbour(i, -w - 1, 1, 1);
@@ -189,11 +191,6 @@
                     p.tryNeighbour(i, -w + 1, -1, 1);
                 }
             }
-            if (p.needs(i)) {
-                p.tryNeighbour(i, -1, 1, 0);
-                p.tryNeighbour(i, -w - 1, 1, 1);
-                p.tryNeighbour(i, -w, 0, 1);
-            }
             i = y * w + w - 2;
             for (int x = w - 2; x >= 0; --x, --i) {
                 if (p.needs(i)) {
@@ -204,23 +201,13 @@
         // Backward: rows bottom to top, from below and the right, then from the left.
         for (int y = height - 2; y >= 0; --y) {
             int i = y * w + w - 1;
-            if (p.needs(i)) {
-                p.tryNeighbour(i, w, 0, -1);
-                p.tryNeighbour(i, w - 1, 1, -1);
-            }
-            --i;
-            for (int x = w - 2; x > 0; --x, --i) {
+            for (int x = w - 1; x >= 0; --x, --i) {
                 if (p.needs(i)) {
                     p.tryNeighbour(i, 1, -1, 0);
                     p.tryNeighbour(i, w + 1, -1, -1);
                     p.tryNeighbour(i, w, 0, -1);
                     p.tryNeighbour(i, w - 1, 1, -1);
                 }
-            }
-            if (p.needs(i)) {
-                p.tryNeighbour(i, 1, -1, 0);
-                p.tryNeighbour(i, w + 1, -1, -1);
-                p.tryNeighbour(i, w, 0, -1);
             }
             i = y * w + 1;
             for (int x = 1; x < w; ++x, ++i) {
